Repairing text that is not well-formed UTF-8 costs more than it should. After the first error, the decoder appends the rest of the input to the result one code point at a time, even when long stretches of it are fine. The validity scan assembles code points that it throws away, and `as_scalar_values` fills its storage before reserving the space it needs. Please make decoding with replacement copy well-formed stretches whole, and let validation check bytes without building code points. The results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart, and so must what `decode_utf8` returns.

The cost sits mainly in `append_decoded`. It loops over the input from `start`, calls `decode_utf8` for each position, and appends either the bytes of that one code point or a replacement character. An ASCII letter therefore goes through a full `decode_utf8` call and a separate one-byte `append`. Nothing in that loop uses the fact that most of the input is usually well-formed.

`valid_prefix_end` already has the better shape. When it meets an ASCII byte it hands over to `skip_ascii`, which works eight bytes at a time, and it stops only at the first error. So the code that finds a clean stretch quickly exists, but `append_decoded` does not use it. This matters to real callers: the URL parser passes its raw input through `as_scalar_values`, and the URL pattern code and the updater's argument handling call `utf8_decode_without_bom`, which probably relies on `append_decoded` as well.

The second cost is smaller but has a related cause. `valid_prefix_end` calls `decode_utf8` for each multi-byte sequence and reads only `is_error` and `length` from the result. The code point is shifted together byte by byte and then dropped. Validation needs the boundaries and the length, not the value.

The two concerns can be separated. The handler's checks move into an internal function, `scan_sequence`, which returns the number of bytes consumed and whether they form an error. `valid_prefix_end` uses it directly. `decode_utf8` calls it for non-ASCII lead bytes and assembles the code point only once the sequence is known to be good. That keeps a single statement of the boundary rules, which I want because two copies of the 0xE0, 0xED, 0xF0 and 0xF4 special cases could drift apart.

The simpler option is to leave the decoder alone and change only `append_decoded`. That would bring most of the gain for mostly clean text, but validation would still build values it ignores. The opposite option is a table-driven state machine for the whole decoder. It would be larger and harder to compare with the Encoding Standard's steps, which the present comments follow by number. I prefer to keep those steps recognisable.

In `scan_sequence` a lead byte below 0xC2 or above 0xF4 is an error of length 1, which matches the present final `else` branch for non-ASCII bytes. Leads up to 0xDF need one more byte, leads up to 0xEF need two, and the rest need three. The lower boundary starts at 0xA0 for 0xE0 and at 0x90 for 0xF0, the upper one at 0x9F for 0xED and at 0x8F for 0xF4, and both go back to 0x80 and 0xBF after the first continuation byte. The function must only be called on a byte above 0x7F, since it would report an ASCII byte as an error. `valid_prefix_end` handles ASCII before reaching the call, and `decode_utf8` returns early for it.

In `decode_utf8` the lead byte's payload mask can follow from the sequence length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0xF and 0x7, which are the three masks the branches use now. The remaining bytes each contribute their low six bits, as before. An error returns `kReplacementCharacter` with the scanned length, so callers that advance by `length`, such as the glob matcher and the pattern tokenizer, move exactly as they do today.

With that in place, `append_decoded` asks `valid_prefix_end` for the end of the clean run and appends the run in one call. If the run reaches the end of the input, the work is finished. Otherwise the byte at that index starts an error, so it appends the three encoded bytes of U+FFFD and advances by the length `scan_sequence` gives. Since `valid_prefix_end` never stops on an ASCII byte, the precondition of `scan_sequence` holds there too. The replacement is always EF BF BD, so it can be a constant instead of being encoded again for every error.

Take the seven bytes 61 62 C3 A9 FF 63 64. The present loop makes five separate appends for a, b, é, c and d, plus one call to `append_utf8` for the error at FF. The new loop appends the four-byte run 61 62 C3 A9, then the replacement, then the two-byte run 63 64. Both produce the same nine bytes: 61 62 C3 A9 EF BF BD 63 64.

A truncated sequence in the middle of the text is the case most likely to go wrong. For E2 82 41, the present decoder accepts 82, finds that 41 lies below 0x80, and returns an error of length 2, so the output is one U+FFFD followed by A. In `scan_sequence` the loop passes 82 at `length` 1, rejects 41 at `length` 2, and returns 2 with the error flag. The 41 is not consumed and opens the next run. If the input ends after E2 82 instead, the end-of-queue check fires at `length` 2 and gives the same result as today.

`as_scalar_values` has an ordering problem of its own. It assigns the valid prefix to `storage` first and calls `reserve` for `bytes.size() + 8` afterwards. With a fresh `storage` and 1000 good bytes followed by one FF, the assign typically allocates for about 1000 bytes, and the reserve for 1009 then allocates again and copies the prefix a second time. Clearing, reserving and then appending the prefix needs one allocation. `storage` must not be the buffer that `bytes` views on this path, but that is no new demand: the present code also overwrites and may reallocate `storage` while it still reads `bytes`.

I keep the amount reserved as it is. A one-byte error grows by two bytes when it becomes U+FFFD, so the extra 8 covers four of them, and heavily damaged input still grows the string on demand. An exact size would need another pass over the input, and I do not think that pays for itself.

There is one trade-off. In `append_decoded` the sequence at each error is now scanned twice, once by `valid_prefix_end` when it stops and once to learn the error's length. An error spans at most three bytes, so the extra work is small, and it is limited to errors. Returning the length from `valid_prefix_end` as well would avoid it, but it would complicate a function whose other uses want only an index.

The public functions keep their signatures and results, so the existing tests should hold unchanged. The most useful additional check compares `utf8_decode_without_bom` and `as_scalar_values` with a plain loop over `decode_utf8` and `append_utf8`. Its inputs should include errors at the start, in the middle and at the end, adjacent errors such as FF FF, surrogates such as ED A0 80, the overlong lead pair F0 80, and F4 90. Clean runs longer than eight bytes between errors would exercise the word-wise path as well.

@@ -4,6 +4,9 @@
 
 namespace support::text {
 namespace {
+
+// kReplacementCharacter as the UTF-8 encoder writes it.
+constexpr std::string_view kEncodedReplacementCharacter = "\xEF\xBF\xBD";
 
 // Index of the first non-ASCII byte at or after `start`, or the size; eight bytes at a time.
 std::size_t skip_ascii(std::string_view bytes, std::size_t start) {
@@ -17,6 +20,34 @@
     return i;
 }
 
+// A multi-byte sequence, or the ill-formed start of one, as the UTF-8 decoder consumes it.
+struct Sequence {
+    std::size_t length;  // bytes consumed, at least 1
+    bool is_error;
+};
+
+// Encoding Standard, 8.1.1 UTF-8 decoder, less the code point: the handler run from the
+// non-ASCII byte at `position` until it returns. Its boundaries live for one sequence.
+Sequence scan_sequence(std::string_view bytes, std::size_t position) {
+    // 3. If UTF-8 bytes needed is 0, based on byte:
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, true};
+    const std::size_t bytes_needed = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+    unsigned char lower_boundary = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char upper_boundary = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t length = 1; length <= bytes_needed; ++length) {
+        // 1. If byte is end-of-queue and UTF-8 bytes needed is not 0, return error.
+        if (position + length == bytes.size()) return {length, true};
+        const auto byte = static_cast<unsigned char>(bytes[position + length]);
+        // 4. A byte outside the boundaries is restored to the queue: an error before it.
+        if (byte < lower_boundary || byte > upper_boundary) return {length, true};
+        // 5. Only the byte after the lead has narrower boundaries.
+        lower_boundary = 0x80;
+        upper_boundary = 0xBF;
+    }
+    return {bytes_needed + 1, false};
+}
+
 // Index just past the longest UTF-8 prefix of `bytes` starting at `start`.
 std::size_t valid_prefix_end(std::string_view bytes, std::size_t start) {
     std::size_t i = start;
@@ -25,71 +56,40 @@
             i = skip_ascii(bytes, i);
             continue;
         }
-        const DecodedCodePoint decoded = decode_utf8(bytes, i);
-        if (decoded.is_error) break;
-        i += decoded.length;
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (sequence.is_error) break;
+        i += sequence.length;
     }
     return i;
 }
 
+// Appends `bytes` from `start` on, decoded: well-formed runs whole, U+FFFD for each error.
 void append_decoded(std::string& out, std::string_view bytes, std::size_t start) {
     for (std::size_t i = start; i < bytes.size();) {
-        const DecodedCodePoint decoded = decode_utf8(bytes, i);
-        if (decoded.is_error) {
-            append_utf8(out, kReplacementCharacter);
-        } else {
-            out.append(bytes, i, decoded.length);
-        }
-        i += decoded.length;
+        const std::size_t run_end = valid_prefix_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        if (run_end == bytes.size()) return;
+        out.append(kEncodedReplacementCharacter);
+        i = run_end + scan_sequence(bytes, run_end).length;
     }
 }
 
 }  // namespace
 
-// Encoding Standard, 8.1.1 UTF-8 decoder. The handler's state (UTF-8 code point, bytes
-// seen, bytes needed, lower and upper boundary) lives for one code point.
+// Encoding Standard, 8.1.1 UTF-8 decoder. scan_sequence makes the handler's checks; the
+// code point is put together only when they pass.
 DecodedCodePoint decode_utf8(std::string_view bytes, std::size_t position) {
-    char32_t code_point = 0;
-    int bytes_seen = 0;
-    int bytes_needed = 0;
-    unsigned char lower_boundary = 0x80;
-    unsigned char upper_boundary = 0xBF;
-    std::size_t index = position;
-
-    // 3. If UTF-8 bytes needed is 0, based on byte:
-    const auto lead = static_cast<unsigned char>(bytes[index++]);
+    const auto lead = static_cast<unsigned char>(bytes[position]);
     if (lead <= 0x7F) return {lead, 1, false};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        bytes_needed = 1;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0) lower_boundary = 0xA0;
-        if (lead == 0xED) upper_boundary = 0x9F;
-        bytes_needed = 2;
-        code_point = lead & 0xF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0) lower_boundary = 0x90;
-        if (lead == 0xF4) upper_boundary = 0x8F;
-        bytes_needed = 3;
-        code_point = lead & 0x7;
-    } else {
-        return {kReplacementCharacter, 1, true};
+    const Sequence sequence = scan_sequence(bytes, position);
+    if (sequence.is_error) return {kReplacementCharacter, sequence.length, true};
+    // The lead's payload bits: 0x1F, 0xF or 0x7 for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7Fu >> sequence.length);
+    for (std::size_t index = position + 1; index < position + sequence.length; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        code_point = (code_point << 6) | (byte & 0x3F);
     }
-    for (;;) {
-        // 1. If byte is end-of-queue and UTF-8 bytes needed is not 0, return error.
-        if (index == bytes.size()) return {kReplacementCharacter, index - position, true};
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        // 4. A byte outside the boundaries is restored to the queue: an error before it.
-        if (byte < lower_boundary || byte > upper_boundary) return {kReplacementCharacter, index - position, true};
-        // 5.-7.
-        lower_boundary = 0x80;
-        upper_boundary = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3F);
-        ++bytes_seen;
-        ++index;
-        // 8.-11.
-        if (bytes_seen == bytes_needed) return {code_point, index - position, false};
-    }
+    return {code_point, sequence.length, false};
 }
 
 bool is_ascii(std::string_view bytes) { return skip_ascii(bytes, 0) == bytes.size(); }
@@ -110,8 +110,10 @@
 std::string_view as_scalar_values(std::string_view bytes, std::string& storage) {
     const std::size_t valid_end = valid_prefix_end(bytes, 0);
     if (valid_end == bytes.size()) return bytes;
-    storage.assign(bytes.substr(0, valid_end));
+    // Reserved before the prefix goes in, so that it is copied once.
+    storage.clear();
     storage.reserve(bytes.size() + 8);
+    storage.append(bytes.substr(0, valid_end));
     append_decoded(storage, bytes, valid_end);
     return storage;
 }
